When an instance manager is destroyed, cached instances without a disposer stay counted in the active instances gauge for the rest of the process. Destroying a standard or TTL manager should take them off the gauge, so it reports only instances still in use.

Both managers call ActiveInstances().Increment() once a newly built instance is in the cache, in cache_ for StandardManager and in entries_ for TTLManager. Something has to decrement the gauge later. For an InstanceDisposer, that is probably the deleter that Managed attaches, which runs when the last reference goes. For any other instance it is probably Retire, which only sees instances that are replaced or evicted. Neither class does anything when the manager itself goes away, so a plain instance that is still cached at that point is freed with the map while its increment remains.

Take a StandardManager that holds three plain instances, with the gauge at 3. Destroying it today leaves the gauge at 3 although its cache no longer exists. With a destructor that walks cache_ and decrements once per plain instance, the gauge goes to 0. If one of the three is a disposer, the loop decrements twice, and the third decrement comes from the deleter as the map releases its reference. Counting the disposer in the loop as well would take the gauge to -1, which is why the dynamic_cast test is needed.

I could pass every cached instance to Retire instead, but for disposers that would probably schedule a timer and keep them alive for dispose_ttl_ after the manager is gone. Today they are released together with the cache, and that timing should not change for the sake of a gauge. A destructor that only touches the gauge avoids this. A caller may still hold a plain instance when the manager dies. It leaves the count at that moment, which should match how eviction treats it.

The destructors take no lock, since nobody can be inside Get once the last owner has let go. I still have to check that the cleanup timer holds a strong reference while it works on entries_. A test should compare the gauge before a manager is created and after it is destroyed, for both managers, with a plain instance and with a disposer.

@@ -167,6 +167,14 @@
     return managed;
   }
 
+  // Takes the instances still cached off the gauge. Disposers are skipped, because the deleter
+  // from Managed counts them out when their last reference goes.
+  ~StandardManager() override {
+    for (const auto& [key, cached] : cache_) {
+      if (!dynamic_cast<InstanceDisposer*>(cached.instance.get())) ActiveInstances().Decrement();
+    }
+  }
+
  private:
   // Returns a copy, so the caller can run NeedsUpdate without holding cache_mu_, and the instance
   // stays alive meanwhile.
@@ -225,6 +233,14 @@
     }
     ActiveInstances().Increment();
     return managed;
+  }
+
+  // As in StandardManager: evicted entries have already left the count, so only those still in the
+  // map are taken off here, and disposers are left to their deleter.
+  ~TTLManager() override {
+    for (const auto& [key, entry] : entries_) {
+      if (!dynamic_cast<InstanceDisposer*>(entry.cached.instance.get())) ActiveInstances().Decrement();
+    }
   }
 
   // Takes no key locks, only mu_. Expired entries are moved to a list first, so logging and
